The recording test that plays several tones in one session plays the same 440 Hz tone twice, with no setting changed in between. A session that kept sounding its first tone after a new note, pitch or level would therefore still pass it. We want recordings of sessions that change the octave, cents, level, preset or typed frequency, checking that each tone is heard with the settings in force when it is played. The WAV export cases should also cover a note chosen after a typed frequency. The program itself should not change, and the existing checks must stay as strict.

The present check in `TonesAreMadeAtTheDevicesRate` sends `l 0.1`, then `p` twice, then `x`. It cuts the recording in half and compares both halves with one block, `PackedTone(440, c.rate, c.rate / 10)`. That is a good check of the sample rate, because the block is built at the device's rate. It says little about the other settings, because nothing changes between the two `p` words.

The consequence is easy to see with a hypothetical fault. Suppose playback kept the samples of the first tone and sent them again for the second. Both halves would still equal the 440 Hz block and the test would pass. The menu could print the right frequency and level for the second tone while the device received the old one, so comparing stdout would not reveal the fault either.

I want a table of short sessions, each with the list of tones it should produce. A tone in that list needs only a frequency and a level, because the length and the rate can be the same for the whole table. The expected frequencies come from `Get_Freq` with the note, octave and cents written out, as the export cases already do with `Get_Freq("d", -2, 50)`. This keeps the table readable and avoids rounded decimals such as 82.41, which would not give the same samples.

For the device I use `plug:'qt_only:44100'` with 0.1-second tones, the device and length that the rate test already uses. The file device is the other candidate, but I am not sure that a second tone is appended to its file rather than replacing the first. `ScopedCapture` is documented to record every frame handed to the test devices, so it fits a session of several tones. Keeping the length at 0.1 seconds also means that each tone has 4410 frames, so the recording can be divided into equal parts.

That division is what the rate test does by hand for two tones. I move it into a helper, `ExpectTones`, which takes the recording and any number of expected blocks, and let the rate test call it with the same block twice. The helper asserts that the recording divides evenly and then passes each part to `ExpectPlayed`. That function still checks both channels and still tolerates a tone cut short by at most 1024 frames, so the rate test loses nothing. A trace with the tone's number tells which part failed.

Take the session `G6`, `p`, `a` as an example. The preset should give an e at octave -3, about 82.41 Hz, `p` should repeat it, and `a` should sound at 55 Hz because the preset's octave stays in force. The recording is cut into three parts, and the third must match the 55 Hz block. If the device still received the 82.41 Hz samples there, the comparison would fail within the first few frames. The present `p`, `p` session expects 440 Hz in both halves and cannot tell these outcomes apart.

The level case plays 440 Hz three times, after `v 100`, `v -3` and `v 50`. The expected levels are 100, 0 and 50, because the level setting is documented as 0 to 100 percent and a negative answer is held at 0. The middle part must therefore be silence of the full length, not a missing tone. A loud tone on either side makes it obvious if a level is applied one tone late, since all three blocks differ.

Two cases play a single note. One sets octave -1 and 50 cents before `d`, so both shifts must reach the sound together. The other answers `cn 250` before `b` and expects `Get_Freq("b", 0, 100)`, because cents are limited to 100. The last case sets octave 2, types 1000 Hz, plays it and then enters `a`. It expects 1000 Hz first and then an a two octaves up, so it covers leaving the typed frequency as well as the octave kept meanwhile.

The export table has a similar gap. Its `typed_frequency` case types 1234.5 and exports it, and the `note` case exports a note without any typed frequency before it. I add a case that types 1000, plays it, then plays `b` and exports. The file must hold the b, with 4410 frames at 44100 Hz and level 25. An export that still used the typed value would write a 1000 Hz tone, and the byte comparison would catch it.

I considered comparing only the frequency of each recorded part, which would need some kind of estimate from the samples. Comparing whole blocks from `PackedTone` is stricter and simpler, and it covers level and starting phase as well. The table stays small on purpose, because each session runs the real program. The opening comment of the file also has to mention sessions whose settings change between tones, since recordings now cover those too.

@@ -5,7 +5,7 @@
  * output that setup produces. A case sets the view fields a menu will show before the Answered,
  * Play or Then call that records that menu. Other suites check the end of input at each prompt,
  * exported WAV bytes against a header built here, exports refused, and what capturing devices
- * record.
+ * record, also when settings change between the tones of one session.
  */
 #include "console/menu.h"
 
@@ -323,6 +323,8 @@
                     ExportCase{"preset_with_cents", "s null cn 50 v 80 l 0.25 r 48000 G4",
                                Get_Freq("d", -2, 50), 48000, 12000, 80},
                     ExportCase{"typed_frequency", "z 1234.5 l 0.1 v 100", 1234.5, 44100, 4410, 100},
+                    ExportCase{"note_after_typed_frequency", "s null l 0.1 z 1000 p b",
+                               Get_Freq("b", 0, 0), 44100, 4410, 25},
                     ExportCase{"default_eight_seconds", "", 440, 44100, 352800, 25},
                     ExportCase{"empty", "l 0", 440, 44100, 0, 25},
                     ExportCase{"largest_rate", "l 0 r 1431655765", 440, 1431655765, 0, 25}),
@@ -363,6 +365,18 @@
                                 "Samplerate too high: 2000000000 Hz is more than 1431655765 Hz, "
                                 "the most a WAV file can hold.\n"}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
+
+// Checks a recording of several tones of equal length, played one after the other: cut into as
+// many equal parts, each part must be the tone at its place in `tones`.
+void ExpectTones(const std::string& recording,
+                 const std::vector<std::vector<unsigned char>>& tones) {
+  ASSERT_EQ(0u, recording.size() % tones.size());
+  const size_t part = recording.size() / tones.size();
+  for (size_t k = 0; k < tones.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "tone " << k);
+    ExpectPlayed(recording.substr(k * part, part), tones[k]);
+  }
+}
 
 // The file device records the note's tone on both channels.
 TEST(MenuCaptureTest, NotePlaysItsTone) {
@@ -390,11 +404,56 @@
     // / 10 frames at the device's rate.
     const ProgramRun run = RunQuemblet({}, std::string(c.commands) + "l 0.1\np\np\nx\n");
     ASSERT_EQ(0, run.status) << run.err;
-    const std::string recording = capture.Recording();
     const std::vector<unsigned char> tone = PackedTone(440, c.rate, c.rate / 10);
-    ExpectPlayed(recording.substr(0, recording.size() / 2), tone);
-    ExpectPlayed(recording.substr(recording.size() / 2), tone);
+    ExpectTones(capture.Recording(), {tone, tone});
   }
 }
 
+struct HeardTone {
+  double hz;
+  float level;
+};
+
+// tones lists what the commands play, in order.
+struct SequenceCase {
+  const char* name;
+  std::string commands;  // between the device and length answers and "x"
+  std::vector<HeardTone> tones;
+};
+
+std::ostream& operator<<(std::ostream& os, const SequenceCase& c) { return os << c.name; }
+
+class ToneSequenceTest : public testing::TestWithParam<SequenceCase> {};
+
+// Each tone must sound with the settings in force when it is played, not those of an earlier one.
+TEST_P(ToneSequenceTest, TonesFollowTheSettings) {
+  const SequenceCase& c = GetParam();
+  const ScopedCapture capture;
+  const ProgramRun run =
+      RunQuemblet({}, "s plug:'qt_only:44100'\nl 0.1\n" + c.commands + "x\n");
+  ASSERT_EQ(0, run.status) << run.err;
+  std::vector<std::vector<unsigned char>> tones;
+  for (const HeardTone& tone : c.tones) {
+    tones.push_back(PackedTone(static_cast<float>(tone.hz), 44100, 4410, tone.level));
+  }
+  ExpectTones(capture.Recording(), tones);
+}
+
+// 250 cents is limited to 100 and a level of -3 to 0, which is silence of the full length.
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, ToneSequenceTest,
+    testing::Values(
+        SequenceCase{"octave_and_cents", "o -1\ncn 50\nd\n", {{Get_Freq("d", -1, 50), 25}}},
+        SequenceCase{"limited_cents", "cn 250\nb\n", {{Get_Freq("b", 0, 100), 25}}},
+        SequenceCase{"preset_replay_note",
+                     "G6\np\na\n",
+                     {{Get_Freq("e", -3, 0), 25},
+                      {Get_Freq("e", -3, 0), 25},
+                      {Get_Freq("a", -3, 0), 25}}},
+        SequenceCase{"levels", "v 100\np\nv -3\np\nv 50\np\n", {{440, 100}, {440, 0}, {440, 50}}},
+        SequenceCase{"typed_frequency_then_note",
+                     "o 2\nz 1000\np\na\n",
+                     {{1000, 25}, {Get_Freq("a", 2, 0), 25}}}),
+    [](const testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
+
 }  // namespace
